The GSM decoder has no way to handle a frame that never arrived. A caller that knows a packet was lost must invent 160 samples itself, and the decoder state stays where the last good frame left it.

Let callers pass a null frame pointer to GsmDecode to mean "this frame was lost". The decoder should then produce 160 samples that continue the previous sound, getting weaker as further frames are lost, move its state on by one frame and return 160. Real frames must decode as they do today, and a frame without the signature must still return 0.

GsmDecode starts by handing frame to GsmUnpackFrame and returns 0 if that fails. The function therefore has two outcomes: a received frame is decoded, or a frame without the 0xD signature is refused with nothing written. A lost frame fits neither. A null pointer goes straight into GsmUnpackFrame, which probably reads through it. The caller has to fill the gap from outside, although the material for a good guess sits in GsmState: the residual history, the last valid lag, the log-area ratios and the filter memories.

A null frame is the natural signal, because the signature of GsmDecode stays the same and no valid call has that meaning today. The callers I know of pass pointers to real frame bytes, so none of them should notice. I don't want to conceal frames with a wrong signature. The declared contract promises 0 and an untouched state for those, and GsmDecodePayload relies on the 0 to stop its loop. So the unpacking is skipped only for null, and the early return stays for a frame that is present but not GSM.

For the residual I reuse the long-term prediction idea. Each of the four sub-frames copies the history from st->nrp samples back, scaled by a fixed gain, and adds no RPE pulses because none were received. The alternative is to remember the last GsmFrameParams and decode them again, but that needs room in GsmState, which is declared in a header, and it would replay the old pulses at full strength. The lag and the history are already in the state, so the repetition needs no new field. The same sub-frame loop still advances drp by 40, since continue runs the loop's increment.

The gain is 26214, which is 0.8 in Q15. Take a history in which all words are 1000 and a lag of 40. The four concealed sub-frames hold 799, 639, 511 and 408, and a second lost frame carries on from there. With a longer lag the fade is slower in time, because the factor applies once per repeated period. I accept that in exchange for a single constant. Rounding matters here: an arithmetic shift by 15 turns -1 times the gain back into -1, and -4 back into -4, so small negative words would never die out. Dividing by 32768 truncates towards zero, so -4 goes through -3, -2 and -1 to 0.

The short-term part needs log-area ratios for the current frame, and DecodeLar has no coded values to work from. Since st->j has already been toggled, prev is the row of the last frame and cur is the one to fill, so copying prev into cur holds the spectrum. SegmentCoefficients then interpolates between two equal rows. The next received frame finds the held ratios as its previous row, so its interpolation starts from the last known spectrum and not from an older one. The rest of the synthesis can run on the concealed residual as it does on a decoded one.

A loss before any received frame is the main edge case. A new state has nrp 40 and all else 0, so the concealed residual is zero and the copied ratios are zero, which should give silence. When a good frame follows a loss, its long-term prediction reads the faded history. It may therefore start a little weak, which seems better than predicting from a history that is one frame too old.

A test should decode some voiced frames, pass null, and check the return value of 160. It should also check that several lost frames in a row lose energy, and that a null frame on a fresh state gives 160 zero samples. A frame with a wrong signature must still return 0 and leave the output alone, and a stream without losses must give the same samples as before.

@@ -6,15 +6,38 @@
 
 using namespace gsmcore;
 
+namespace {
+
+// Long-term gain of a concealed frame, 0.8 in Q15. The residual fades by this factor with
+// each repeated lag period, so a run of lost frames dies away.
+constexpr int64_t kConcealGain = 26214;
+
+// Residual of one sub-frame of a lost frame: the history one lag back, attenuated, without
+// RPE pulses. The division truncates towards zero; a shift would hold small negative words
+// for ever.
+void ConcealSubframe(int32_t lag, int32_t* drp) {
+    for (int k = 0; k < 40; ++k) drp[k] = static_cast<int32_t>((kConcealGain * drp[k - lag]) / 32768);
+}
+
+}  // namespace
+
+// A null frame stands for a lost one: 160 samples are extrapolated from the state, which
+// moves on by one frame as it does for a received frame.
 int GsmDecode(GsmState* st, const uint8_t* frame, int16_t* samples) {
-    GsmFrameParams p;
-    if (!GsmUnpackFrame(frame, &p)) return 0;
+    GsmFrameParams p;  // filled, and read, only when the frame was received
+    const bool lost = frame == nullptr;
+    if (!lost && !GsmUnpackFrame(frame, &p)) return 0;
 
     // Per sub-frame: RPE pulses, then long-term synthesis into the residual history. The
     // prediction is added without saturation; the history words are 32 bit and stay within
     // about 2^30 because the gain is below one, so products are formed in 64 bit.
     int32_t* drp = st->dp0 + 120;
     for (int sub = 0; sub < 4; ++sub, drp += 40) {
+        if (lost) {
+            // Nothing was received, so the last valid lag stays in force.
+            ConcealSubframe(st->nrp, drp);
+            continue;
+        }
         int32_t exp, mant, xMp[13];
         XmaxToExpMant(p.xmaxc[sub], &exp, &mant);
         ApcmInverse(p.xMc[sub], exp, mant, xMp);
@@ -32,7 +55,12 @@
     int32_t* prev = st->LARpp[st->j];
     st->j ^= 1;
     int32_t* cur = st->LARpp[st->j];
-    DecodeLar(p.LARc, cur);
+    if (lost) {
+        // Hold the last spectrum; the next received frame interpolates from it.
+        std::memcpy(cur, prev, sizeof(st->LARpp[0]));
+    } else {
+        DecodeLar(p.LARc, cur);
+    }
     int32_t rrp[4][8];
     SegmentCoefficients(prev, cur, rrp);
     const int32_t* wt = st->dp0 + 120;
